The table of address save checks has a mode value in each of its rows, and that value is the same everywhere: a new address. The repetition makes already dense rows harder to read and suggests that the table also covers edits, which it does not. Drop the constant value from the table and make it plain that the cases are about new addresses. Every case and its expected result must stay.

checksRunInOrder_data declares a column of type AddressMode, and all thirteen rows fill it with New, a local constant for AddressMode::New. The test fetches it as mode and passes it to SaveAddress. A column exists for what differs between rows, and this one never differs. It also costs a Q_DECLARE_METATYPE line, whose comment has to speak of both enums. Someone reading a row must step over New to get from the accounting flag to the expected message, and may look for an Edit row that isn't there.

I name AddressMode::New directly in the SaveAddress call and let the column, the local constant, the QFETCH and the AddressMode metatype go. AddressField keeps its metatype because focus really varies between None, KundenNr, Firma and DebiKto. The comment above the rows then says that every row is a new address, so the fact is stated once where the inputs are read and once where the save happens.

The other way to justify the column would be to add Edit rows. I decide against that because the duplicate check belongs to new mode only, and an edit writes over a stored row or inserts it again if it was deleted meanwhile. Such a case needs a loaded record with its own rowId, so it fits a separate test better than this table. I also keep accountingFile as a column: the row without an accounting file passes false and expects message 0, while the "no account" row passes true and expects 1109.

Two rows show that nothing moves. "duplicate" has number 1001, company "Muster AG", no last name, account 1100 and an accounting file. Today it also carries New, and SaveAddress receives AddressMode::New through mode; the expectation is message 1110, title 11 and focus on KundenNr. Afterwards the row goes from true straight to 1110, and SaveAddress receives the same AddressMode::New from the call itself. "company alone" works likewise: number K1 with account 1100 still expects message 0, title 0 and no focus.

The risk lies in the order of the values. QTest matches streamed values to columns by position and type, so a row that kept its New would put an AddressMode where the int message belongs, and the run would stop on the type mismatch. The column and all thirteen values therefore have to go together. No new case is needed, because the existing rows pin the behaviour: their names, inputs, expected messages, titles and focus fields stay as they are, and the comparisons of messageText, titleText and focus after the save are untouched.

@@ -16,8 +16,7 @@
 #include "store/Database.h"
 #include "support/SampleInstallation.h"
 
-// Both enums are columns of checksRunInOrder_data and need a metatype for QTest to hold them.
-Q_DECLARE_METATYPE(AddressMode)
+// AddressField is a column of checksRunInOrder_data and needs a metatype for QTest to hold it.
 Q_DECLARE_METATYPE(AddressField)
 
 namespace {
@@ -82,44 +81,42 @@
     QTest::addColumn<QString>("lastName");
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("accountingFile");
-    QTest::addColumn<AddressMode>("mode");
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("title");
     QTest::addColumn<AddressField>("focus");
 
-    const auto New = AddressMode::New;
     const auto F = AddressField::Firma;
     const auto K = AddressField::KundenNr;
     const auto D = AddressField::DebiKto;
     const auto none = AddressField::None;
-    // The sample client already holds addresses 1001 to 1025.
+    // Every row is a new address. The sample client already holds addresses 1001 to 1025.
     // clang-format off
     QTest::newRow("blank number")
-        << "   "   << "Muster AG" << ""       << "1100" << true  << New << 1107 << 0  << K;
+        << "   "   << "Muster AG" << ""       << "1100" << true  << 1107 << 0  << K;
     QTest::newRow("number before name")
-        << ""      << ""          << ""       << ""     << true  << New << 1107 << 0  << K;
+        << ""      << ""          << ""       << ""     << true  << 1107 << 0  << K;
     QTest::newRow("proposed number of 11 characters")
-        << "10000000000" << "Muster AG" << "" << "1100" << true << New << 1132 << 0  << K;
+        << "10000000000" << "Muster AG" << "" << "1100" << true << 1132 << 0  << K;
     QTest::newRow("number of 10 characters, blanks around")
-        << " 1000000000 " << "Muster AG" << "" << "1100" << true << New << 0   << 0  << none;
+        << " 1000000000 " << "Muster AG" << "" << "1100" << true << 0   << 0  << none;
     QTest::newRow("no company, no name")
-        << "K1"    << " "         << " "      << "1100" << true  << New << 1108 << 0  << F;
+        << "K1"    << " "         << " "      << "1100" << true  << 1108 << 0  << F;
     QTest::newRow("name before account")
-        << "K1"    << ""          << ""       << ""     << true  << New << 1108 << 0  << F;
+        << "K1"    << ""          << ""       << ""     << true  << 1108 << 0  << F;
     QTest::newRow("company alone")
-        << "K1"    << "Muster AG" << ""       << "1100" << true  << New << 0    << 0  << none;
+        << "K1"    << "Muster AG" << ""       << "1100" << true  << 0    << 0  << none;
     QTest::newRow("last name alone")
-        << "K1"    << ""          << "Muster" << "1100" << true  << New << 0    << 0  << none;
+        << "K1"    << ""          << "Muster" << "1100" << true  << 0    << 0  << none;
     QTest::newRow("no account")
-        << "K1"    << "Muster AG" << ""       << ""     << true  << New << 1109 << 0  << D;
+        << "K1"    << "Muster AG" << ""       << ""     << true  << 1109 << 0  << D;
     QTest::newRow("no account needed without accounting file")
-        << "K1"    << "Muster AG" << ""       << ""     << false << New << 0    << 0  << none;
+        << "K1"    << "Muster AG" << ""       << ""     << false << 0    << 0  << none;
     QTest::newRow("account before duplicate")
-        << "1001"  << "Muster AG" << ""       << ""     << true  << New << 1109 << 0  << D;
+        << "1001"  << "Muster AG" << ""       << ""     << true  << 1109 << 0  << D;
     QTest::newRow("duplicate")
-        << "1001"  << "Muster AG" << ""       << "1100" << true  << New << 1110 << 11 << K;
+        << "1001"  << "Muster AG" << ""       << "1100" << true  << 1110 << 11 << K;
     QTest::newRow("duplicate ignoring letter case")
-        << "k-dup" << "Muster AG" << ""       << "1100" << true  << New << 1110 << 11 << K;
+        << "k-dup" << "Muster AG" << ""       << "1100" << true  << 1110 << 11 << K;
     // clang-format on
 }
 
@@ -129,7 +126,6 @@
     QFETCH(QString, lastName);
     QFETCH(QString, account);
     QFETCH(bool, accountingFile);
-    QFETCH(AddressMode, mode);
     QFETCH(int, message);
     QFETCH(int, title);
     QFETCH(AddressField, focus);
@@ -145,7 +141,7 @@
     r.Firma = company;
     r.Name = lastName;
     r.DebiKto = account;
-    const AddressSaveResult result = SaveAddress(s.db, r, mode, accountingFile);
+    const AddressSaveResult result = SaveAddress(s.db, r, AddressMode::New, accountingFile);
     QCOMPARE(result.messageText, message);
     QCOMPARE(result.titleText, title);
     QCOMPARE(result.focus, focus);
